When the system briefly refuses a new thread, queued handlers can stay stuck behind long-running ones until another request arrives, even though the pool is below its limit. A pool thread that picks up a task while others still lack a free thread should also try to grow the pool.

When `std::thread` throws `std::system_error` in `submit`, the count is taken back and the task stays queued as long as some thread is alive. The comment there names two ways out: one of the living threads gets to it, or the next `submit` tries again. In `work`, a thread takes one task, counts it as running and goes straight to executing it, without looking at what is still queued. Handlers can block for a long time, so a short shortage of threads can leave the pool small well after the shortage has passed, if no new request comes.

The natural moment to try again is when a thread has just taken a task, because it already holds the mutex and knows that the pool was not closed. A timer or a dedicated supervising thread would also work, but it adds machinery for a rare case. The check compares the queue with `threads - running` instead of with `waiting`. A thread that was just started is not counted in `waiting` until it first gets the mutex, so `waiting` would make a burst of submits start surplus threads.

Suppose `max_threads` is 8, one thread is alive, and tasks B and C are queued because no thread could be made for them. The thread takes B, which leaves a queue of 1, `threads` 1 and `running` 1. Today C waits until B ends or a later `submit` succeeds in adding a thread. With the check, 1 is greater than 0 and 1 is below 8, so a second thread starts and can run C. If `threads` is 2 in the same situation, 1 is not greater than 1 and no thread is made.

The attempt must not harm the task already taken, so any exception from it is swallowed and the count restored; an escaping exception would end the process. A failed attempt is repeated when the next task is taken with others still queued. The comment in `submit` has to mention this second place. A refused thread is hard to provoke in a test, but a test can pin down that a quick burst of tasks below the limit never makes more threads than tasks.

@@ -40,8 +40,9 @@
     try {
       std::thread([state = state_] { work(state); }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had now: the task waits for one of those alive, or for the next
-      // submit to try again. With none alive it would wait forever: drop it.
+      // No thread to be had now: the task waits for one of those alive. The next submit
+      // tries again, and so does a thread that takes a task while others stay queued.
+      // With none alive it would wait forever: drop it.
       --state_->threads;
       if (state_->threads == 0) {
         auto dropped = std::move(state_->queue.back());
@@ -89,6 +90,18 @@
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->running;
+    // More tasks still queued than threads free for them (waiting or just started): a
+    // submit got no thread for its task. Try again here, the next submit may be far off.
+    if (state->queue.size() > state->threads - state->running &&
+        state->threads < state->max_threads) {
+      ++state->threads;
+      try {
+        std::thread([state] { work(state); }).detach();
+      } catch (...) {
+        // Still none to be had: the queued tasks go on waiting, this one runs anyway.
+        --state->threads;
+      }
+    }
     lock.unlock();
     try {
       task();
